The large sample database gives every person the same life: each one dies exactly 60 years after birth. Someone born in 1985 therefore dies in 2045, nobody is still living, and no death has a month, a day or an uncertainty mark. Benchmarks and fuzz seeds built on this data miss much of what real death dates contain.

Life spans should vary, and people whose death would fall after 1990 should count as living, with no death date. Deaths need a month and day, and some an uncertainty mark. The same sizes must still repeat the same data, with names, births and references unchanged.

LargeSample computes each death year as born + 60 and sets nothing else about the death. Because births are drawn from 1620 to 1990, anyone born after 1930 gets a death year later than the last birth year, and the latest possible one is 2050. The death_month_day member is left at its default of 0, and date_marks can only hold kBirthMarkLow, on every seventh person. The death half of each record is thus a constant offset from the birth half.

That matters because this data is meant to stand in for a large real database. A program that formats dates probably takes different paths for a missing death, for a death with a month and day, and for a marked death. None of these occurs in the present sample. The fuzz targets and seeds also build their databases with LargeSample, using between 1 and 12 persons, so they start without those variations too.

The rule I want is simple: the last birth year, 1990, is also the sample's present day. Each person draws a life span of 20 to 95 years, and if birth year plus span exceeds 1990, the death has not happened yet and all its fields stay 0. Zero is what a Person starts with for both death fields, so I expect readers to take it as no death, though the reading side should be checked for that. The minimum of 20 years lets both partners of a couple reach a plausible marrying age. It also guarantees that the death year is later than the birth year, so a drawn month and day can never put a death before the birth.

The main risk is the random sequence. A single generator supplies names, birth years and birth days, and the marriages and references are built after the persons. If the death draws came from that generator, the second person's name would already differ, and so would probably everything after it. I therefore give deaths a second generator, seeded with the bitwise complement of the existing seed. Both seeds depend only on the two counts, so equal sizes still repeat equal data, and the draws of the first generator stay in their present sequence. Adding 1 to the seed would also work, but then the deaths would share a seed with the main sequence of a sample that has one more reference. The complement avoids that overlap for any permitted counts.

An alternative without a second generator is to derive the span from the person number, for example with a remainder. That would also leave the existing draws alone, but it would tie life spans to a short cycle and, since odd numbers are men, could tie them to sex as well. For the uncertainty mark a cycle is fine, because the birth mark already works that way. I use every fifth person for kDeathMarkLow, and only when that person has died, since a mark on an absent date makes no sense.

The birth month and day come from an expression that death dates need as well, so it moves into a small helper that both use. I keep the expression exactly as it stands, with months 0 to 12 and days 1 to 28. The two draws are operands of one addition, whose evaluation order C++ leaves open, so rewriting them as separate statements could swap month and day draws on some compiler and alter existing births. Month 0 therefore occurs in death dates as it does in birth dates.

Some values show the effect. A person born in 1620 dies in 1680 today; under the new rule the death year lies between 1640 and 1715. A person born in 1985 dies in 2045 today, whereas the earliest new result would be 2005, so that person is always living and has 0 in both death fields. For a birth in 1950 the outcome depends on the draw: a span of 40 gives a death in 1990, which still counts, and a span of 41 leaves the person living.

The marks combine in one byte. Person 35 is a multiple of both 7 and 5, so date_marks is 0x10 today and becomes 0x50 if that person has died, or stays 0x10 if living. The two constants occupy different bits, so a bitwise or is enough. The comment at the top of the file speaks of one random generator, so it has to mention the second one and the reason for it.

A test should build the same sizes twice and compare the persons. It should also check that each death year is either 0 or at most 1990 and 20 to 95 years after the birth, and that living persons have neither a death month and day nor a death mark. Using a few thousand persons makes it practically certain that both living and dead persons occur. Callers will notice different death fields for the same counts, so any saved output that prints death dates from this sample would need regenerating.

@@ -1,6 +1,7 @@
 /*
- * Builds a database of the size the caller asks for. The random generator is seeded from the two
- * counts, so the same sizes repeat the same data. Persons come first, then the marriages and
+ * Builds a database of the size the caller asks for. Its two random generators are seeded from the
+ * two counts, so the same sizes repeat the same data; the deaths have a generator of their own, so
+ * that names, births and references do not depend on them. Persons come first, then marriages and
  * references that point to them by number, and the index sort last, since it needs the marriages
  * to find married surnames. There must be at least 1 person, because numbers are wrapped with i %
  * persons, and the count must fit in int16_t.
@@ -18,29 +19,64 @@
 namespace {
 
 constexpr int kReferencesPerPage = 40;
+// Births spread from the first year to the last. The last year is also the sample's present day:
+// a death after it has not happened yet.
+constexpr int kFirstYear = 1620;
+constexpr int kLastYear = 1990;
+// Life spans in years; with the shortest one both partners of a couple still reach marrying age.
+constexpr int kShortestLife = 20;
+constexpr int kLongestLife = 95;
 
 template <typename Names>
 std::string Pick(const Names& names, std::mt19937& random) {
   return std::string(names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)]);
 }
 
+// A date within a year as month × 100 + day; month 0 comes up as well.
+int16_t DrawMonthDay(std::mt19937& random) {
+  return static_cast<int16_t>(std::uniform_int_distribution<int>(0, 12)(random) * 100 +
+                              std::uniform_int_distribution<int>(1, 28)(random));
+}
+
+// The death fields of a person; all 0 for one who is still living.
+struct Death {
+  int16_t year = 0;
+  int16_t month_day = 0;
+  uint8_t marks = 0;
+};
+
+// Draws the death of person p. Born in 1950, a life of 40 years ends in 1990, while one of 41
+// leaves the person living. Every fifth person's death date, if there is one, is marked.
+Death DrawDeath(int p, int born, std::mt19937& random) {
+  int year = born + std::uniform_int_distribution<int>(kShortestLife, kLongestLife)(random);
+  if (year > kLastYear) return {};
+  return {.year = static_cast<int16_t>(year),
+          .month_day = DrawMonthDay(random),
+          .marks = static_cast<uint8_t>(p % 5 == 0 ? dbwriter::kDeathMarkLow : 0)};
+}
+
 }  // namespace
 
 dbwriter::Database LargeSample(int persons, int references) {
   dbwriter::Database db;
-  std::mt19937 random(static_cast<unsigned>(persons * 31 + references));
+  auto seed = static_cast<unsigned>(persons * 31 + references);
+  std::mt19937 random(seed);
+  // The complement is no other sample's main seed, as those are all small.
+  std::mt19937 death_random(~seed);
   for (int p = 1; p <= persons; ++p) {
     bool male = p % 2 == 1;
-    auto born = static_cast<int16_t>(std::uniform_int_distribution<int>(1620, 1990)(random));
+    auto born = static_cast<int16_t>(
+        std::uniform_int_distribution<int>(kFirstYear, kLastYear)(random));
+    Death death = DrawDeath(p, born, death_random);
     db.AddPerson({.given_names = Pick(male ? MaleGivenNames() : FemaleGivenNames(), random),
                   .surname = Pick(Surnames(), random),
                   .sex = male ? 'M' : 'F',
                   .birth_year = born,
-                  .birth_month_day =
-                      static_cast<int16_t>(std::uniform_int_distribution<int>(0, 12)(random) * 100 +
-                                           std::uniform_int_distribution<int>(1, 28)(random)),
-                  .death_year = static_cast<int16_t>(born + 60),
-                  .date_marks = static_cast<uint8_t>(p % 7 == 0 ? dbwriter::kBirthMarkLow : 0)});
+                  .birth_month_day = DrawMonthDay(random),
+                  .death_year = death.year,
+                  .death_month_day = death.month_day,
+                  .date_marks = static_cast<uint8_t>(
+                      (p % 7 == 0 ? dbwriter::kBirthMarkLow : 0) | death.marks)});
   }
   // Odd numbers are men and even ones women, so each man marries the next person: with 5 persons
   // the couples are 1-2 and 3-4, and 5 stays single.
